When ICU's character break iterator can't be created, or the text can't be opened for it, `characterCount` counts code points. A letter with a combining accent, a CR LF pair, a flag, a Hangul syllable spelled in jamo or a family emoji then counts as several characters. If the iterator itself refuses the text, the failure goes unnoticed and the resulting count can't be trusted. In these failure situations, the sequences above should each count as one character, because callers compare the count with small limits. Counts made with a working iterator must stay the same.

The header promises that `characterCount` returns the number of user-perceived characters, that is, extended grapheme clusters. With a working break iterator that promise holds. The weak part is what happens when ICU does not cooperate, and there are two such situations in this function. They behave differently, and neither gives an answer I would want to rely on.

The first situation is handled, but crudely. If the thread's iterator is null, or `utext_openUTF8` reports a failure, the function closes the `UText` and returns `countChar32()` of a UTF-16 copy. The comment there admits that this counts code points instead of clusters. It is also not a passing state for a null iterator: the null pointer is kept for the life of the thread, so each later call that reaches this branch gets the same coarse count.

The second situation is not handled. `it->setText(utext, status)` can set `status` to a failure, but nothing reads `status` afterwards, and the function goes on to count boundaries. Whatever the iterator then holds is not reliably the caller's text, so the number may have nothing to do with it. This deserves the same fallback as the first situation.

The error matters because callers use the count against small limits. The journal view checks whether a message has more than 7 characters, and the transcript export caps an indent at 4. A family emoji of four people joined by zero width joiners is 7 code points, so with an exclamation mark behind it the fallback says 8, while a reader sees 2 characters. The message then lands on the wrong side of the limit of 7.

A fallback that only skips combining marks would be the smallest improvement, but it would still split flags, joined emoji and CR LF. Retrying the iterator on each call is another option. However, if the break rules are missing from the installed ICU data, the retry fails every time and adds a load attempt to each count. I therefore keep the null iterator as it is and improve the count that stands in for it.

ICU already offers what such a count needs. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the cluster class of a code point, and `u_hasBinaryProperty` with `UCHAR_EXTENDED_PICTOGRAPHIC` identifies emoji. These properties are built into the ICU library, whereas the iterator has to load its rules as data. They are therefore still usable in the most likely failure, and the only new header is `unicode/uchar.h`.

I split the work into two helpers. `staysTogether` decides from two neighbouring classes whether a boundary is absent: CR before LF joins, any other contact with a control character separates, and extending marks, joiners and spacing marks attach to what precedes them. A prepended mark attaches to what follows it, and Hangul jamo combine in syllable order. The control test has to come before the mark test, because an accent after a line feed starts a character of its own.

Two rules need more memory than one neighbour, so `countWithoutIterator` carries them as flags. Regional indicators pair up, so three in a row must give 2 and not 1; `openFlag` is true only while an indicator still lacks its partner. An emoji continues after a zero width joiner only if a pictograph, possibly followed by extending marks, came before that joiner. `inEmoji` and `joinsEmoji` track this. The previous class starts as `U_GCB_CONTROL`, which makes the first code point always open a character, even when it is a stray accent.

Take "e" followed by U+0301. The present fallback returns 2, as its own comment says. Under the new lines, "e" meets the initial control class and raises the count to 1, and then U+0301 has class `U_GCB_EXTEND`, stays with "e" and leaves the count at 1. For "é\r\n" with a precomposed é, the present fallback returns 3. The new one counts é and CR, joins LF to the CR and returns 2.

After the `setText` call I check `status` before anything is counted. On failure the iterator is first given an empty string, since it may still refer to the `UText` that is about to be closed and the iterator outlives this call. Only then do I close the `UText` and return the fallback count. When `setText` succeeds, the only difference is that one extra test of `status`, so ordinary counts do not move. The fallback still goes through `unicode(text)`, so malformed bytes reach it converted in the same way as before.

The fallback remains an approximation in one respect. Newer Unicode versions keep certain Indic consonant conjuncts together, and that rule needs a property which older ICU releases lack. I leave it out and say so in the comment above the helper, because depending on it would raise the ICU version the code needs. The comment beside the kept null iterator also has to change, since it still speaks of a code point count.

The failure branches are hard to reach from an ordinary test, because they need an ICU without its break rules or a failing `setText`. A test run against such a reduced ICU should expect 1 for "e" plus U+0301, 2 for "é\r\n", 2 for three regional indicators, 1 for the four-person family emoji and 1 for a syllable spelled as leading, vowel and trailing jamo. The same inputs belong in a normal test as well, where the iterator should give the same numbers. That would pin the two ways of counting to each other.

@@ -3,7 +3,8 @@
  * text. ICU does the Unicode and locale work, mostly by way of a UTF-16 copy, and ASCII text takes
  * a short path where the result cannot differ. Lower-casing and character counting use the root
  * locale, so their results are the same for every user; upper-casing and digit grouping follow the
- * default locale. The state kept between calls is one break iterator per thread.
+ * default locale. The state kept between calls is one break iterator per thread; where ICU cannot
+ * provide it, characters are counted from the properties of their code points.
  */
 #include "SaylarkCore/platform/TextUtilities.hpp"
 
@@ -14,6 +15,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
@@ -23,6 +25,56 @@
 
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+}
+
+// Whether two neighbouring code points with these grapheme cluster break classes belong to one
+// character. Flags and joined emoji depend on more than two neighbours and are not decided here.
+bool staysTogether(int32_t before, int32_t after) {
+    const auto isControl = [](int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    };
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    // This comes before the marks: an accent after a line feed is a character of its own.
+    if (isControl(before) || isControl(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_PREPEND) return true;
+    // Hangul syllables spelled in jamo: leading consonants, then vowels, then trailing consonants.
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Counts characters without a break iterator. The properties used here are built into ICU, while
+// the iterator's rules are loaded as data. Indic conjuncts are not joined, as older ICU releases
+// have no property for them.
+std::size_t countWithoutIterator(std::string_view text) {
+    const icu::UnicodeString u = unicode(text);
+    std::size_t count = 0;
+    int32_t before = U_GCB_CONTROL;  // so that the first code point always opens a character
+    bool openFlag = false;    // the last code point is a regional indicator without its partner
+    bool inEmoji = false;     // the last code points are a pictograph and any extending marks
+    bool joinsEmoji = false;  // the same, followed by a zero width joiner
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+        const UChar32 c = u.char32At(i);
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool closesFlag = openFlag && kind == U_GCB_REGIONAL_INDICATOR;
+        if (!staysTogether(before, kind) && !closesFlag && !(joinsEmoji && pictograph)) ++count;
+        openFlag = kind == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        joinsEmoji = inEmoji && kind == U_GCB_ZWJ;
+        inEmoji = pictograph || (inEmoji && kind == U_GCB_EXTEND);
+        before = kind;
+    }
+    return count;
 }
 
 }  // namespace
@@ -82,8 +134,8 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        // A null iterator is kept for the life of the thread, and its later calls then take the
-        // code point count below.
+        // A null iterator is kept for the life of the thread, and its later calls then use
+        // countWithoutIterator.
         if (U_FAILURE(status)) made.reset();
         return made;
     }();
@@ -91,11 +143,15 @@
     UText* utext = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
     if (!it || U_FAILURE(status)) {
         utext_close(utext);
-        // Counts code points instead of clusters, so "e" followed by a combining accent gives 2
-        // here and 1 below.
-        return static_cast<std::size_t>(unicode(text).countChar32());
+        return countWithoutIterator(text);
     }
     it->setText(utext, status);
+    if (U_FAILURE(status)) {
+        // The iterator outlives this call, so it must not keep a reference to the closed text.
+        it->setText(icu::UnicodeString());
+        utext_close(utext);
+        return countWithoutIterator(text);
+    }
     std::size_t count = 0;
     // setText leaves the iterator at the start, so each boundary that next() returns closes one
     // character.
